The panel code repeats its knowledge as bare numbers. The attack and defence offsets of a member's record are written in two routines, the line under a panel is worked out separately for the strengths, the gear panel and "MP Used", and the HP and MP rows spell out the same label, figure, slash and maximum by hand. Moving one of these means finding all its copies. Rewrite the panel drawing so that the record offsets, the row positions and the two shared row shapes are each stated once. Every figure, position, colour and public function must stay as it is now.

The routines here draw a small number of things, but the facts behind them are scattered. `Record` gives only the address of a member's 80-byte record, so each reader adds its own offsets. `RecordSummary` adds 18, 3, 63, 7 and 9, while `QvMenuMemberStrengthDraw` and `QvMenuMemberGearPanelDraw` each add 61 and 62. The two strength reads are the same expression written twice, and nothing ties them together.

The vertical positions have the same problem. The panels of the list rows start at `8 + 48 * row`, the strengths and "MP Used" sit at `48 + 48 * row`, and the sprites stand at `56 + 48 * row`. The gear panel uses `y + 8` and `y + 48`. These numbers describe one arrangement: a panel top, a line 40 below it for the strengths or "MP Used", and a sprite anchor 48 below it. The present code never says so, and a reader has to subtract to find it out.

The third repetition is in `QvMenuMemberPanelDraw`. The HP row and the MP row have the same shape: a label at `X`, the current figure ending at `X + 48`, a slash starting there, and the maximum ending at `X + 80`. The HP row looks different only because its colour changes are interleaved with the drawing calls. The mode is set for the warning, restored, perhaps set for the override, and restored again.

I want each of these facts to have one home, without changing a pixel. For the record I replace `Record` with a small struct, `MemberRecord`, which takes the work-RAM image and a member number and has one accessor per field. Its constructor keeps the `& 7` mask, so the address rule stays next to the offsets that depend on it. I prefer this to a set of offset constants, because a constant still leaves each caller to choose between `QvWramRead8` and `QvWramRead16`, and the width is as much a part of the layout as the offset.

A packed struct laid over the bytes is another possibility, but it fits badly. The HP word is at offset 3 and the other 16-bit fields are at odd offsets too, so it would need packing and unaligned access, and it would bypass the range check inside the read accessors. Reading through `QvWramRead8` and `QvWramRead16` keeps today's behaviour exactly.

For positions I add `RowTop(row)`, which returns `8 + 48 * row`, together with `kFiguresLine` at 40 and `kSpriteLine` at 48, both measured from the panel's top. Row 2 shows that the sums agree. The present expressions give 104 for the panel, 144 for the strengths and 152 for the sprite. `RowTop(2)` is 104, and adding 40 and 48 gives the same 144 and 152. The row count of 3 becomes `kRows`, because the loops must agree on that as well.

The gear panel is not a list row, so I do not force it through `RowTop`. It takes its own `y`, and its panel top is `y + 8`. What it shares with the rows is the distance from panel top to strengths, so it uses `top + kFiguresLine`. For a `y` of 40 that puts the panel at 48 and the strengths at 88, which are the values `y + 8` and `y + 48` give today.

With the record read in one place, the static `Strength` helper loses its reason to exist. Both its callers pass `member & 7` and the same two bytes, so I fold its body into `QvMenuMemberStrengthDraw` and let the gear panel call that function. The icon range test `member >= 0 && member < 10` can go at the same time. The value it tests is already masked to 0-7, so the test always passes, and `MemberRecord` keeps that mask. The comment beside the icon then has to explain why the offset is safe rather than what happens outside the range.

A concrete member number shows that the mask still holds. Member 10 gives `10 & 7`, which is 2, and the record address `$7E26A0`. The attack byte is then read from `$7E26DD` and the defence byte from `$7E26DE`, and the icon is the one at offset 128. The present lines read the same two addresses and pick the same icon, and so do the new ones.

For the HP and MP rows I add `PointsRow`, which receives the label, the two figures and three colour modes: one for the label and slash, one for the current figure and one for the maximum. `QvMenuMemberPanelDraw` works out the HP modes before drawing. With a low-HP mark of 20, an HP of 20 and a panel mode of 0, the current figure gets mode 6, and in a dimmed panel it gets 7. An HP of 21 keeps the panel's mode. With a maximum HP override of 2, only the maximum is drawn in mode 2.

The colour mode is shared state, so the order of the sets matters. `PointsRow` sets the mode before the label, so an override from the HP row cannot leak into the MP row, and the closing `QvMenuColourModeSet(0)` in the panel stays. There are a few redundant sets to a mode that is already active, which is harmless, since what a glyph looks like depends on the mode at the moment it is drawn. The sequence of drawing calls itself does not change.

"MP Used" needs the most care, because its two functions treat the colour mode differently. `QvMenuMpUsedRowsDraw` never touches it. `QvMenuMpUsedDraw` sets mode 6 when the MP is too low and then returns the mode to 0, but with a negative value it draws the label and leaves the mode alone. The shared `MpUsedLine` therefore takes a flag for the warning and does not reset anything. `QvMenuMpUsedDraw` does the reset itself, and only when `value` is 0 or more.

The comparison of low bytes also stays where it is. With a value of `0x10` and an MP of `0x10F`, the low byte is 15, which is below 16, so the figure takes the warning colour. An MP of `0x10` is an exact match and keeps the current colour. For the rows version, each occupied row passes the value only when it is the chosen row and -1 otherwise, so a chosen row of -1 still gives labels alone.

Since the aim is an unchanged picture, the tests should pin that down: full frames for the panels with and without a lit member, the HP exactly on the mark and one above it, and the gear panel both plain and dimmed. I would also check the maximum HP override followed by an MP row in the panel's own colour, and the colour mode after `QvMenuMpUsedDraw` with a negative value. The signatures and the null checks stay as they are, so the main menu's calls need no change.

@@ -25,9 +25,35 @@
 int32_t QvMenuMaxHpColour() { return g_maxHpColour; }
 void QvMenuPanelsTestReset() { g_maxHpColour = -1; }
 
-// The mask keeps the address within eight records: member 2 gives $7E26A0, and member 10 gives the
-// same.
-static uint32_t Record(int32_t member) { return 0x7E2600 + 80u * uint32_t(member & 7); }
+namespace {
+// One member's 80-byte record, read in place; the field offsets are written only here.
+struct MemberRecord {
+  const QvWram* w;
+  int32_t member;  // 0-7
+  uint32_t at;     // address of the record's first byte
+
+  // The mask keeps the address within eight records: member 2 gives $7E26A0, and member 10 gives
+  // the same.
+  MemberRecord(const QvWram* wram, int32_t number)
+      : w(wram), member(number & 7), at(0x7E2600 + 80u * uint32_t(member)) {}
+
+  int32_t Hp() const { return QvWramRead16(w, at + 3); }
+  int32_t Mp() const { return QvWramRead16(w, at + 7); }
+  int32_t MpMax() const { return QvWramRead16(w, at + 9); }
+  int32_t Level() const { return QvWramRead8(w, at + 18); }
+  int32_t Attack() const { return QvWramRead8(w, at + 61); }
+  int32_t Defence() const { return QvWramRead8(w, at + 62); }
+  int32_t HpMax() const { return QvWramRead16(w, at + 63); }
+};
+}  // namespace
+
+// ---- Layout ----
+
+// The list rows' panels stand 48 lines apart; the other lines are counted from a panel's top.
+static constexpr int32_t kRows = 3;
+static constexpr int32_t kFiguresLine = 40;  // the strengths or "MP Used", under the MP row
+static constexpr int32_t kSpriteLine = 48;   // the anchor of the member's sprite
+static int32_t RowTop(int32_t row) { return 8 + 48 * row; }
 
 // ---- List rows ----
 
@@ -64,21 +90,34 @@
 
 // ---- Panels ----
 
-// The gear panel's figures from the member's record itself: level +18, HP
-// +3, maximum HP +63, MP +7, maximum MP +9 and the member's name.
+// The gear panel's figures from the member's record itself, with the member's name.
 static QvPartyMemberSummaryRecord RecordSummary(const QvWram* w, int32_t member) {
-  const uint32_t r = Record(member);
+  const MemberRecord r(w, member);
   QvPartyMemberSummaryRecord m{};
-  m.member = member & 7;
-  m.level = QvWramRead8(w, r + 18);
-  m.hp = QvWramRead16(w, r + 3);
-  m.hpMax = QvWramRead16(w, r + 63);
-  m.mp = QvWramRead16(w, r + 7);
-  m.mpMax = QvWramRead16(w, r + 9);
+  m.member = r.member;
+  m.level = r.Level();
+  m.hp = r.Hp();
+  m.hpMax = r.HpMax();
+  m.mp = r.Mp();
+  m.mpMax = r.MpMax();
   // The record starts zeroed and the copy stops one short of the array, so even a name that fills
   // it stays terminated.
   strncpy(m.name, QvFieldPartyName(m.member), sizeof m.name - 1);
   return m;
+}
+
+// An "HP" or "MP" row: the label and the slash in `mode`, the current figure in `nowMode` and the
+// maximum in `maxMode`. The colour mode is left at `maxMode`.
+static void PointsRow(const QvMenuContext* c, uint8_t* frame, const char* label, int32_t x, int32_t y,
+                      int32_t now, int32_t max, int32_t mode, int32_t nowMode, int32_t maxMode) {
+  QvMenuColourModeSet(mode);
+  QvMenuDrawText(c, frame, label, x, y);
+  QvMenuColourModeSet(nowMode);
+  QvMenuDrawNumber(c, frame, now, x + 48, y);
+  QvMenuColourModeSet(mode);
+  QvMenuDrawText(c, frame, "/", x + 48, y);
+  QvMenuColourModeSet(maxMode);
+  QvMenuDrawNumber(c, frame, max, x + 80, y);
 }
 
 void QvMenuMemberPanelDraw(const QvMenuContext* c, uint8_t* frame, int32_t x, int32_t y,
@@ -90,74 +129,61 @@
   QvMenuDrawText(c, frame, "LV", X + 48, y + 16);
   QvMenuDrawCappedNumber(c, frame, m->level, 7, X + 80, y + 16);
 
-  QvMenuDrawText(c, frame, "HP", X, y + 24);
   const int32_t mark = QvWramRead16(c->wram, 0x7E0D38 + 2u * uint32_t(m->member & 7));
   // The comparison includes equality: with a mark of 20, an HP of 20 already takes the warning
   // colour and 21 does not. A dimmed panel uses mode 7 for it, a normal one mode 6.
-  if (mark >= m->hp) QvMenuColourModeSet(mode != 0 ? 7 : 6);
-  QvMenuDrawNumber(c, frame, m->hp, X + 48, y + 24);
-  QvMenuColourModeSet(mode);
-  QvMenuDrawText(c, frame, "/", X + 48, y + 24);
-  if (g_maxHpColour >= 0) QvMenuColourModeSet(g_maxHpColour);
-  QvMenuDrawNumber(c, frame, m->hpMax, X + 80, y + 24);
-  // Ends the override, so the MP row below is drawn in the panel's own mode.
-  QvMenuColourModeSet(mode);
-
-  QvMenuDrawText(c, frame, "MP", X, y + 32);
-  QvMenuDrawNumber(c, frame, m->mp, X + 48, y + 32);
-  QvMenuDrawText(c, frame, "/", X + 48, y + 32);
-  QvMenuDrawNumber(c, frame, m->mpMax, X + 80, y + 32);
+  int32_t hpMode = mode;
+  if (mark >= m->hp) hpMode = mode != 0 ? 7 : 6;
+  const int32_t hpMaxMode = g_maxHpColour >= 0 ? g_maxHpColour : mode;
+  PointsRow(c, frame, "HP", X, y + 24, m->hp, m->hpMax, mode, hpMode, hpMaxMode);
+  // The override stops at the HP row; this one is in the panel's own mode throughout.
+  PointsRow(c, frame, "MP", X, y + 32, m->mp, m->mpMax, mode, mode, mode);
   QvMenuColourModeSet(0);
 }
 
 void QvMenuMemberPanelsDraw(const QvMenuContext* c, uint8_t* frame, int32_t shift, int32_t lit) {
   if (!c || !frame || !c->wram) return;
-  for (int32_t row = 0; row < 3; row++) {
+  for (int32_t row = 0; row < kRows; row++) {
     QvPartyMemberSummaryRecord m;
     if (!QvPartyMemberSummary(c->wram, QvMenuPartyEntryAt(c->wram, row), &m)) continue;  // the chrome shows
     // A lit value of -1 dims nobody, so all the panels are drawn in mode 0.
-    QvMenuMemberPanelDraw(c, frame, 16, 8 + 48 * row, &m, shift, lit >= 0 && m.member != lit ? 1 : 0);
+    QvMenuMemberPanelDraw(c, frame, 16, RowTop(row), &m, shift, lit >= 0 && m.member != lit ? 1 : 0);
   }
 }
 
 // ---- Strengths ----
 
-static void Strength(const QvMenuContext* c, uint8_t* frame, int32_t x, int32_t y, int32_t member, int32_t dim,
-                     int32_t attack, int32_t defence) {
+void QvMenuMemberStrengthDraw(const QvMenuContext* c, uint8_t* frame, int32_t x, int32_t y, int32_t member,
+                              int32_t dim) {
+  if (!c || !frame || !c->wram) return;
+  const MemberRecord r(c->wram, member);
   QvMenuColourModeSet(dim ? 1 : 0);
   const uint32_t* pal = dim ? QvMenuIconPaletteDim() : QvMenuIconPalette();
-  // Each icon is 64 bytes, one per pixel of an 8 x 8 tile, so the range test keeps the offset
-  // within ten icons. Outside it the icon is left out and the figures are still drawn.
-  if (member >= 0 && member < 10) QvMenuIndexedBlit(frame, gen_opt0_icon_tiles + 64 * member, 8, 8, x + 24, y, pal);
-  QvMenuDrawNumber(c, frame, attack, x + 56, y);
+  // Each icon is 64 bytes, one per pixel of an 8 x 8 tile. The record's member number is already
+  // masked to 0-7, so the offset stays within the ten icons.
+  QvMenuIndexedBlit(frame, gen_opt0_icon_tiles + 64 * r.member, 8, 8, x + 24, y, pal);
+  QvMenuDrawNumber(c, frame, r.Attack(), x + 56, y);
   QvMenuIndexedBlit(frame, qvMenuShieldIcon, 8, 8, x + 64, y, pal);
-  QvMenuDrawNumber(c, frame, defence, x + 96, y);
+  QvMenuDrawNumber(c, frame, r.Defence(), x + 96, y);
   QvMenuColourModeSet(0);
 }
 
-void QvMenuMemberStrengthDraw(const QvMenuContext* c, uint8_t* frame, int32_t x, int32_t y, int32_t member,
-                              int32_t dim) {
-  if (!c || !frame || !c->wram) return;
-  const uint32_t r = Record(member);
-  Strength(c, frame, x, y, member & 7, dim, QvWramRead8(c->wram, r + 61), QvWramRead8(c->wram, r + 62));
-}
-
 void QvMenuMemberStrengthsDraw(const QvMenuContext* c, uint8_t* frame, int32_t x, int32_t lit) {
   if (!c || !frame || !c->wram) return;
-  for (int32_t row = 0; row < 3; row++) {
+  for (int32_t row = 0; row < kRows; row++) {
     const int32_t member = RowMember(c->wram, row);
     // Unlike the panels, a lit value of -1 here dims every member, since none equals it.
-    if (member >= 0) QvMenuMemberStrengthDraw(c, frame, x, 48 + 48 * row, member, member != lit);
+    if (member >= 0) QvMenuMemberStrengthDraw(c, frame, x, RowTop(row) + kFiguresLine, member, member != lit);
   }
 }
 
 void QvMenuMemberSpritesDraw(const QvMenuContext* c, uint8_t* frame) {
   if (!c || !frame || !c->wram) return;
-  for (int32_t row = 0; row < 3; row++) {
+  for (int32_t row = 0; row < kRows; row++) {
     const int32_t member = RowMember(c->wram, row);
     // A member number can reach 7 after masking, but only 0-6 get a sprite; the row is otherwise
     // left as it is.
-    if (member >= 0 && member <= 6) QvMenuMemberSpriteDraw(c, frame, member, 28, 56 + 48 * row, 0);
+    if (member >= 0 && member <= 6) QvMenuMemberSpriteDraw(c, frame, member, 28, RowTop(row) + kSpriteLine, 0);
   }
 }
 
@@ -171,24 +197,32 @@
   if (!c || !frame || !c->wram) return;
   const QvPartyMemberSummaryRecord m = RecordSummary(c->wram, member);
   if (PreviewOn() && !dim) QvMenuMaxHpColourSet(0);
-  QvMenuMemberPanelDraw(c, frame, 16, y + 8, &m, 8, dim ? 1 : 0);
+  const int32_t top = y + 8;
+  QvMenuMemberPanelDraw(c, frame, 16, top, &m, 8, dim ? 1 : 0);
   // Cleared after each gear panel, so a maximum HP colour set beforehand lasts for one panel and
   // does not spread to later ones.
   QvMenuMaxHpColourSet(-1);
-  const uint32_t r = Record(member);
-  Strength(c, frame, 8, y + 48, member & 7, dim, QvWramRead8(c->wram, r + 61), QvWramRead8(c->wram, r + 62));
+  QvMenuMemberStrengthDraw(c, frame, 8, top + kFiguresLine, member, dim);
 }
 
 // ---- "MP Used" ----
 
+// The label on a row's figures line, then the value unless it is negative. With `warn` the value
+// is in the warning mode, which stays set for the caller to end.
+static void MpUsedLine(const QvMenuContext* c, uint8_t* frame, int32_t row, int32_t value, bool warn) {
+  const int32_t y = RowTop(row) + kFiguresLine;
+  QvMenuDrawText(c, frame, "MP Used", 40, y);
+  if (value < 0) return;
+  if (warn) QvMenuColourModeSet(6);
+  QvMenuDrawNumber(c, frame, value, 120, y);
+}
+
 void QvMenuMpUsedRowsDraw(const QvMenuContext* c, uint8_t* frame, int32_t row, int32_t value) {
   if (!c || !frame || !c->wram) return;
-  for (int32_t r = 0; r < 3; r++) {
+  for (int32_t r = 0; r < kRows; r++) {
     // Rows without a member get no label, so the text never stands beside an empty panel.
     if (RowMember(c->wram, r) < 0) continue;
-    const int32_t y = 48 + 48 * r;
-    QvMenuDrawText(c, frame, "MP Used", 40, y);
-    if (r == row && value >= 0) QvMenuDrawNumber(c, frame, value, 120, y);
+    MpUsedLine(c, frame, r, r == row ? value : -1, false);
   }
 }
 
@@ -196,13 +230,9 @@
   if (!c || !frame || !c->wram) return;
   // The row is taken as given, with no look at the member list, so the caller has to pass one that
   // holds a member.
-  const int32_t y = 48 + 48 * row;
-  QvMenuDrawText(c, frame, "MP Used", 40, y);
-  // A negative value leaves the label alone and returns before the colour mode is touched.
-  if (value < 0) return;
   // An exact match is still affordable: a value of 8 with 8 MP keeps the current colour, while 7
   // MP switches to the warning mode.
-  if (uint8_t(mp) < uint8_t(value)) QvMenuColourModeSet(6);
-  QvMenuDrawNumber(c, frame, value, 120, y);
-  QvMenuColourModeSet(0);
-}
+  MpUsedLine(c, frame, row, value, uint8_t(mp) < uint8_t(value));
+  // A negative value draws the label alone and leaves the colour mode untouched.
+  if (value >= 0) QvMenuColourModeSet(0);
+}
